When the meter model is loaded, some configured values are silently cut down to one byte. A `Type_Of_Data` of 260 is stored as 4 and a `Length` of 300 as 44, so the image is built with a wrong setting and nobody is told. Loading should instead fail with `std::out_of_range` when `Type_Of_Data`, `Function_Field`, `Dimension`, `Unita`, `Length` or `Swap_Ident` lies outside 0 to 255. The message should identify the node, the variable if there is one, the field and the configured value. Values that fit must load as they do today, and `Cut_After` must keep its present result.

The weakness is in `byte`. It takes an `std::int64_t` and returns `static_cast<std::uint8_t>(value)`, so it accepts any number and keeps the low 8 bits. Its own comment says that 260 becomes 4. `make_variable` sends `Type_Of_Data`, `Function_Field`, `Dimension`, `Unita` and `Length` through it, and `make_meter` does the same with `Swap_Ident`. In `TVariabile` and `TNodo` these are all `std::int32_t` fields, so a value that one byte cannot hold can get this far.

What makes this bad is that the result looks valid. The type-of-data list has positions 0 to 25, so 260 turns into position 4, which is a different but perfectly legal type. A `Length` of 300 turns into 44, and a `Length` of 256 turns into 0. A -1 in any of these fields becomes 255. The user gets an image that compiles cleanly and then reads the meter wrongly, and nothing points back to the entry that caused it.

The fix belongs in `byte`, because the information is lost there and each of the six fields passes through it. I let it check the range before it casts. For the error to be useful it also needs the field's name and the place of the value, so those become parameters. Checking in the callers instead would repeat the same comparison six times, and a field added later could easily miss it.

The next question is how the failure leaves the file. The configuration readers return `std::expected` with a `std::string` error, and that would be the natural form here too. However, `load_meter_model` returns a plain `MeterModel`, and both the legacy and the newer image code initialise a `const auto model` from it. Another return type would break both of them and the header. An exception keeps the signature, and `std::out_of_range` says exactly what is wrong. Whether something above those two callers turns a standard exception into a message for the user still has to be checked. If nothing does, the program stops with an unhandled exception, so a handler is needed there as a follow-up.

I consider clamping to 255 and reject it. It would replace one silently wrong value with another. I also decide against testing each field against its own list, such as 0 to 7 for `Dimension`. The lossy step is the conversion to a byte, and a value such as 30 in `Type_Of_Data` survives it unchanged. Refusing such values would be a new validation rule, and it could reject nodes that `network_node_of` rebuilds from an existing image, whose fields can hold any byte.

The message has to lead the user to the right entry. A description alone is not enough, since it may be empty or shared by several meters. I therefore give both a number and the description. The numbers count from 1 over the nodes and variables that `load_meter_model` receives. Those are the enabled ones only, because the reader drops the others, so the text says "enabled node" and "enabled variable" and does not suggest a position in the whole file. The address would be a poorer key, because a wireless meter takes its `ID` from `in.wireless.address` and a wired one takes it from elsewhere.

`ValuePlace` holds references and numbers, not a finished string. The text is put together by `to_text` only when a value is refused, so a large configuration does not build a string for each variable that is fine. The variable is a pointer that may be null, because `Swap_Ident` belongs to the node itself and then the message names only the node.

`Function_Field` needs some care. At present `function_field_code` runs first and `byte` sees its result, with positions 1 and 2 exchanged. An error should quote the number that stands in the configuration, so I check the configured position first and exchange it afterwards. For positions that fit, the same exchange is followed by the same cast, so the stored byte does not change.

`Cut_After` is the one place where wrapping has to stay. The input is already an `std::uint8_t`, and `make_wired_meter` stores it plus one, so 255 gives 256 and is stored as 0. `network_node_of` subtracts the one again, so a stored 0 comes back as 255. Refusing 255 would mean that a node recovered from such a record could no longer be compiled to the same byte. I write the cast out there, with a comment that the wrap is intended.

Take a second enabled node "Boiler" whose first enabled variable "Flow" has a `Length` of 300. Today `v.Length` is 44 and loading succeeds. With the check, loading throws, and the text reads: enabled node 2 "Boiler", enabled variable 1 "Flow": Length is 300, which does not fit in the one byte its record holds (0 to 255). If the `Length` is 255 instead, the stored value is 255 both before and after.

Only the first bad value is reported. Within a node `Swap_Ident` is checked before the variables, and the variables follow in list order. Collecting all problems would need a second result beside the model, which seems too much for a case that should be rare. The exception leaves `load_meter_model` before it returns, so no caller receives a half-filled model.

Tests should pin 255 as accepted and 256 and -1 as refused for at least one variable field, and the same for `Swap_Ident`, whose message must not mention a variable. One case should put the bad value in a later node and variable and compare the whole text, so that the counting from 1 is fixed. A `Function_Field` of 260 should be quoted as 260, and positions 1 and 2 should still be stored exchanged. A wireless node in a newer image deserves its own case, because its number travels through `make_wireless_meter`. Finally, a `Cut_After` of 255 should still be stored as 0.

@@ -14,6 +14,8 @@
 #include "core/mbus_network/value_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessaril::compiler {
 namespace {
@@ -31,26 +33,55 @@
     return ascii ? text : utf8_to_low_bytes(text);
 }
 
-// Keeps the low 8 bits by a plain cast, so 260 becomes 4.
-std::uint8_t byte(std::int64_t value)
-{
+// Where a value stands in the configuration, for the text of an error. The numbers count from 1
+// over the nodes and variables the compiler is given, which are the enabled ones only.
+struct ValuePlace {
+    const TNodo& node;
+    std::size_t node_number;
+    const TVariabile* variable = nullptr; // null for a value of the node itself
+    std::size_t variable_number = 0;
+};
+
+// The place as an error names it: enabled node 2 "Boiler", enabled variable 1 "Flow".
+std::string to_text(const ValuePlace& place)
+{
+    auto text = "enabled node " + std::to_string(place.node_number) + " \"" + place.node.Description + "\"";
+    if (place.variable != nullptr) {
+        text += ", enabled variable " + std::to_string(place.variable_number) + " \""
+                + place.variable->Description + "\"";
+    }
+    return text;
+}
+
+// The value of `field` as the one byte its record holds. A value that does not fit throws, since
+// its low 8 bits would pass for another valid setting: 260 would become 4.
+std::uint8_t byte(std::int64_t value, const char* field, const ValuePlace& place)
+{
+    if (value < 0 || value > 255) {
+        throw std::out_of_range(to_text(place) + ": " + field + " is " + std::to_string(value)
+                                + ", which does not fit in the one byte its record holds (0 to 255)");
+    }
     return static_cast<std::uint8_t>(value);
 }
 
-TMBus_Variabile make_variable(const TVariabile& in, const TNodo& node, ImageGeneration generation)
-{
+TMBus_Variabile make_variable(const TVariabile& in, const TNodo& node, ImageGeneration generation,
+                              std::size_t node_number, std::size_t variable_number)
+{
+    const ValuePlace place{node, node_number, &in, variable_number};
     TMBus_Variabile v;
-    v.Type_Of_Data = byte(in.Type_Of_Data);
+    v.Type_Of_Data = byte(in.Type_Of_Data, "Type_Of_Data", place);
     // function_field_code exchanges list positions 1 and 2 into M-Bus order, and network_node_of
-    // applies the same call to restore the list position.
-    v.Function_Field = byte(function_field_code(in.Function_Field));
-    v.Dimension = byte(in.Dimension);
-    v.Unita = byte(in.Unita);
+    // applies the same call to restore the list position. The position is checked before the
+    // exchange, so that an error quotes the configured one.
+    const auto function_position = byte(in.Function_Field, "Function_Field", place);
+    v.Function_Field = static_cast<std::uint8_t>(function_field_code(function_position));
+    v.Dimension = byte(in.Dimension, "Dimension", place);
+    v.Unita = byte(in.Unita, "Unita", place);
     v.Storage_Num = in.Storage_Number;
     v.Tarif = static_cast<std::uint32_t>(in.Tariff);
     v.VIFE = in.VIFE;
     v.BCDtoINT = in.BCDtoINT ? 1 : 0;
-    v.Length = byte(in.Length); // the reader keeps it only for "Variable Length"
+    v.Length = byte(in.Length, "Length", place); // the reader keeps it only for "Variable Length"
     v.VIF_ASCII = eight_bit(in.VIF_ASCII).substr(0, kVifAsciiLimit);
     v.Position = in.Position;
     v.BACnet_EngUnit = in.BACnet_EngUnit;
@@ -67,7 +98,7 @@
 }
 
 // The fields wired and wireless meters read alike.
-TMBus_Nodo make_meter(const TNodo& in, ImageGeneration generation)
+TMBus_Nodo make_meter(const TNodo& in, ImageGeneration generation, std::size_t node_number)
 {
     TMBus_Nodo m;
     // A node state of 1 published as an analog input (NS_VarType 1) is stored as 129; any other
@@ -75,7 +106,7 @@
     m.Node_State = in.Node_State == 1 && in.NS_VarType == 1 ? kNodeStateAnalogInput : in.Node_State;
     m.Ident_Num = in.Ident_Num;
     m.BCDtoINT_IN = in.BCDtoINT_IN;
-    m.Swap_IN = byte(in.Swap_Ident);
+    m.Swap_IN = byte(in.Swap_Ident, "Swap_Ident", {in, node_number});
     m.Var_Type = in.Var_List_Type;
     m.Desc = in.Description;
     m.Name = eight_bit(in.Description);
@@ -83,28 +114,30 @@
     // meter, and in which group.
     m.node_state_group = group_of(node_state_object_kind(in));
     m.ident_group = group_of(ident_number_object_kind(in));
+    std::size_t variable_number = 0;
     for (const auto& var : in.Var_List)
-        m.Vars.push_back(make_variable(var, in, generation));
+        m.Vars.push_back(make_variable(var, in, generation, node_number, ++variable_number));
     return m;
 }
 
-TMBus_Nodo make_wired_meter(const TNodo& in, ImageGeneration generation)
-{
-    auto m = make_meter(in, generation);
+TMBus_Nodo make_wired_meter(const TNodo& in, ImageGeneration generation, std::size_t node_number)
+{
+    auto m = make_meter(in, generation, node_number);
     m.ID = static_cast<std::uint32_t>(address_in_use(in));
     m.SND_NKE = in.Send_SNK;
     m.Reset_App = in.Reset_App;
     m.ID_Type = in.Node_ID_Type;
     // With an input of 0 the stored value is 1; network_node_of subtracts the one again.
-    m.Cut_After = byte(in.Cut_After + 1); // frames read, not frames minus one
+    // The cast wraps 255 to 0 on purpose: a stored 0 is read back as 255 and must compile to 0.
+    m.Cut_After = static_cast<std::uint8_t>(in.Cut_After + 1); // frames read, not frames minus one
     return m;
 }
 
-TMBus_Nodo make_wireless_meter(const InputNode& in)
+TMBus_Nodo make_wireless_meter(const InputNode& in, std::size_t node_number)
 {
     // Wireless meters are only built for the newer images, so the generation is fixed. The ID is
     // the wireless address, not address_in_use.
-    auto m = make_meter(in.node, ImageGeneration::Newer);
+    auto m = make_meter(in.node, ImageGeneration::Newer, node_number);
     m.ID = in.wireless.address;
     return m;
 }
@@ -143,16 +176,20 @@
 
 } // namespace
 
+// Throws std::out_of_range at the first value that does not fit in the byte its record holds; the
+// text names the node, the variable if it is a variable's value, the field and the value.
 MeterModel load_meter_model(const std::vector<InputNode>& nodes, ImageGeneration generation)
 {
     MeterModel model;
+    std::size_t node_number = 0; // counts wired and wireless nodes together, as they are given
     for (const auto& node : nodes) {
+        ++node_number;
         // Legacy images load every node as wired whatever its wireless attributes, so wireless and
         // wireless_table stay empty.
         if (generation == ImageGeneration::Legacy || !node.wireless.wireless()) {
-            model.wired.push_back(make_wired_meter(node.node, generation));
+            model.wired.push_back(make_wired_meter(node.node, generation, node_number));
         } else {
-            model.wireless.push_back(make_wireless_meter(node));
+            model.wireless.push_back(make_wireless_meter(node, node_number));
             model.wireless_table.push_back(make_wireless_entry(node.wireless));
         }
     }
